The tests for failed Node.js installs repeat themselves. Two of them spell out the same comparison of the error text, its trailing "*" rule included, and the one about an uncreatable data directory collects progress events but never compares them. The table of failures after the download wraps each expected text in a lambda, though just one needs the data path, and the digest mismatch text is written out three times. Please have failed installs judged by one shared set of checks, events included, with expected texts that read as plain text. No existing check may be lost.

Three tests exercise an install that must fail, and each one carries its own copy of the same work. It creates an Events object, calls install_node_runtime, asserts that there is no value, compares the error text, and checks that the temporary folder is empty. The two table-driven tests also contain the same if/else, which treats an expected text ending in "*" as a prefix. That rule is a small convention of this file, and at present it is implemented twice.

The copies have already drifted apart. The test in which a regular file stands where a parent folder is needed creates an Events object and passes its sink, but never looks at events.seen. If the installer sent "node-ready" before failing there, that test would still pass. The two table tests would catch the same mistake, because they compare events.seen with a vector that holds only downloading. This gap is a direct result of the repetition, so I want to remove the repetition and not merely add one more line to the third copy.

The second awkward point is the error column of the table of failures after the download. Its type is std::function, because the text for the missing binary contains the data path, and that path is unknown until the case has its own Machine. There are five cases, and four of them ignore the argument. A reader has to look through a lambda and a std::string constructor to find a constant sentence.

For the first point I add a free function, expect_failed_install, next to the downloading and ready constants. It takes the Machine, the archive, the expected error and allow_http. It runs the install and performs the checks that all three tests share: the events, the empty temporary folder and the error text. Checks that belong to one test stay in that test, such as the absent data directory after a failed download, or which of the staging and runtime folders is left behind.

I considered a narrower helper that only compares the error text. It would remove the duplicated if/else, but each test would still have to remember the event comparison, and that is exactly what the third test forgets. Another option is to fold that test into one of the tables. This fits badly, because it needs a different data directory setting and has no staging or runtime folder to judge.

The event check is new for the third test, so I have to be sure that it holds. The loop over the download failures shows that the data directory is still absent after every failed download, digest mismatches included. The directory is therefore created only once a download has succeeded. The same loop shows that the download is announced even when the plain http address is refused. So the announcement comes before the attempt to create the directory, and the sequence must start with downloading. The ready event reports a finished install, which this one is not, so downloading should be the only element.

The order inside the helper matters a little. ASSERT_FALSE leaves only the function in which it stands, so in a helper it no longer ends the calling test. I therefore compare the events and the temporary folder first and assert afterwards, so that an install that unexpectedly succeeds still has both checked. The test fails in that situation just as it does now. The difference is that the caller goes on to its remaining checks, which is harmless, because none of them reads the result. I also stream the installed path into the assertion, which makes such a failure easier to understand.

A failure inside the helper is reported at the helper's own line. Both table tests already set SCOPED_TRACE with the address or the case name, so the report still identifies the case. The third test makes a single call, and its name is enough.

For the lambdas, I turn the error column into a std::string in which "{data}" stands for the data path, and I fill it in with fmt::format once the Machine exists. The file already formats with fmt, and a named argument keeps the sentence readable in the table. An extra column for the path would be empty in four of the five cases. Shortening the text to a prefix with "*" would loosen the check, because the path would no longer be compared.

Take the case without an executable, with a data directory of /tmp/kel-test-a1/data. Under the present lines the lambda joins the sentence with data / "node/bin/node", which gives "Node runtime install completed but binary not found at /tmp/kel-test-a1/data/node/bin/node". Under the new lines the table holds the same sentence ending in "{data}/node/bin/node", and formatting it yields the same characters. The result has no trailing "*", so it is compared in full, as before.

Now take the expected text "tar entry read failed: *". It has no braces, so formatting returns it unchanged. The trailing "*" then selects the prefix comparison, which drops the last character and requires the actual error to start with "tar entry read failed: ". The present code does the same with its expected variable. The one new rule is that a literal brace in this column would have to be doubled, and none of the current texts contains one.

The digest mismatch text is a smaller repetition in the same failure tables. It is concatenated three times, and only the file name and the expected digest vary. A function sha256_mismatch with the file name, the expected digest and the actual digest as arguments states the wording once. For the redirected address it gives "SHA256 mismatch for moved.tar.xz: expected ", then 64 zeros, then ", got " and the real digest, which is what the concatenation produces today. The comment about the file name after a redirect stays where it is, because it explains that case.

Several comments have to move along with the code. The remark about the 22 compared characters and the one about the announcement for a refused address describe shared behaviour, so they belong to the helper. The comment that justifies a function in the error column becomes false and is replaced by one that explains the placeholder. The include of the functional header goes as well, since the error column is its only direct use here as far as I know, and the header that declares InstallProgressSink includes it for its own needs.

No case leaves either table, and each keeps its archive, its digest and its allow_http value. The helper's default for allow_http is true, because the test server speaks plain http, and the download table still passes its own column explicitly, so the refused address remains covered. What the tests pin down afterwards is at least what they pin down now, plus the event sequence for the data directory that cannot be created.

@@ -20,7 +20,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
 #include <thread>
 
 #include "native/commands/test_archives.h"
@@ -159,6 +158,31 @@
 const std::pair<std::string, std::string> downloading{"downloading-node",
                                                       "Downloading Node.js v22.20.0 (~30 MB)..."};
 const std::pair<std::string, std::string> ready{"node-ready", "Node.js v22.20.0 installed"};
+
+// The error text for an archive whose digest is not the expected one.
+std::string sha256_mismatch(std::string_view file, std::string_view expected, std::string_view actual) {
+  return fmt::format("SHA256 mismatch for {}: expected {}, got {}", file, expected, actual);
+}
+
+// Installs `archive`, which must fail, and checks what the failures have in common: the error
+// text, the announced download as the only event, and an empty temporary folder. An `error` that
+// ends with "*" is a prefix, because the text after it comes from a library or the system: for
+// "Node download failed: *" only the first 22 characters are compared.
+void expect_failed_install(const Machine& m, const NodeArchive& archive, std::string_view error,
+                           bool allow_http = true) {
+  Events events;
+  const auto result = install_node_runtime(archive, events.sink(), allow_http);
+  // The download is announced before the address is judged: even a refused plain http address
+  // yields this one event.
+  EXPECT_EQ(events.seen, (std::vector{downloading}));
+  EXPECT_TRUE(m.temp_is_empty());
+  // Stands after the checks above because a failed ASSERT leaves this function at once.
+  ASSERT_FALSE(result.has_value()) << "installed " << result->string();
+  if (error.ends_with('*'))
+    EXPECT_TRUE(result.error().starts_with(error.substr(0, error.size() - 1))) << result.error();
+  else
+    EXPECT_EQ(result.error(), error);
+}
 
 TEST(NodeRuntime, PinnedArchive) {
   // Version, address and digest belong together: the address contains the version and the digest
@@ -260,37 +284,21 @@
       {m.url("/missing.tar.xz"), actual, true, "Node download HTTP 404 Not Found"},
       {m.url("/busy.tar.xz"), actual, true, "Node download HTTP 503 Service Unavailable"},
       {m.url("/odd.tar.xz"), actual, true, "Node download HTTP 599 <unknown status code>"},
-      {served.url, wrong, true,
-       "SHA256 mismatch for node-v22.20.0-linux-x64.tar.xz: expected " + wrong + ", got " + actual},
+      {served.url, wrong, true, sha256_mismatch("node-v22.20.0-linux-x64.tar.xz", wrong, actual)},
       {served.url, actual.substr(1), true,
-       "SHA256 mismatch for node-v22.20.0-linux-x64.tar.xz: expected " + actual.substr(1) + ", got " +
-           actual},
+       sha256_mismatch("node-v22.20.0-linux-x64.tar.xz", actual.substr(1), actual)},
       // The file name comes from the address asked for, also after a redirect.
-      {m.url("/moved.tar.xz"), wrong, true,
-       "SHA256 mismatch for moved.tar.xz: expected " + wrong + ", got " + actual},
+      {m.url("/moved.tar.xz"), wrong, true, sha256_mismatch("moved.tar.xz", wrong, actual)},
       {m.url("/cut.tar.xz"), actual, true, "Node download body read failed: *"},
       {fmt::format("http://127.0.0.1:{}/x.tar.xz", closed_port), actual, true, "Node download failed: *"},
       {served.url, actual, false, "Node download failed: *"},  // plain http is refused outside tests
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    Events events;
-    const auto result =
-        install_node_runtime({"22.20.0", c.url, "tar.xz", c.digest}, events.sink(), c.allow_http);
-    ASSERT_FALSE(result.has_value());
-    // Text after the prefix comes from the HTTP library or the system, so for "Node download
-    // failed: *" only the first 22 characters are compared.
-    if (c.error.ends_with('*'))
-      EXPECT_TRUE(result.error().starts_with(c.error.substr(0, c.error.size() - 1))) << result.error();
-    else
-      EXPECT_EQ(result.error(), c.error);
-    // The download is announced before the address is judged: even the refused plain http address
-    // yields this one event.
-    EXPECT_EQ(events.seen, (std::vector{downloading}));
+    expect_failed_install(m, {"22.20.0", c.url, "tar.xz", c.digest}, c.error, c.allow_http);
     // All cases share one Machine, so the data directory must still be absent after every one of
     // them.
     EXPECT_FALSE(fs::exists(m.data));
-    EXPECT_TRUE(m.temp_is_empty());
   }
 }
 
@@ -301,9 +309,9 @@
     const char* name;
     std::vector<test::ArchiveEntry> entries;
     std::string raw;  // served instead of an archive when set
-    // A function, because each case gets a new Machine and its data path is unknown while the
-    // table is built.
-    std::function<std::string(const fs::path& data)> error;
+    // "{data}" stands for the data path: each case gets a new Machine, so the path is unknown
+    // while the table is built.
+    std::string error;
     // The binary is looked for only after the folder is in place, so the case without an
     // executable leaves a node folder and no staging folder; the others stop earlier and leave the
     // reverse.
@@ -313,31 +321,19 @@
       {"hostile entry",
        {test::dir("node/"), test::file("node/../../escape", "x")},
        "",
-       [](const fs::path&) {
-         return std::string("archive entry rejected: '..' component in node/../../escape");
-       },
+       "archive entry rejected: '..' component in node/../../escape",
        false},
-      {"not an archive",
-       {},
-       std::string(1000, 'z'),
-       [](const fs::path&) { return std::string("tar entry read failed: *"); },
-       false},
+      {"not an archive", {}, std::string(1000, 'z'), "tar entry read failed: *", false},
       {"files only",
        {test::file("README", "r"), test::file("node", "not a folder")},
        "",
-       [](const fs::path&) { return std::string("Extracted archive contained no top-level directory"); },
+       "Extracted archive contained no top-level directory",
        false},
-      {"empty",
-       {},
-       "",
-       [](const fs::path&) { return std::string("Extracted archive contained no top-level directory"); },
-       false},
+      {"empty", {}, "", "Extracted archive contained no top-level directory", false},
       {"no executable",
        {test::dir("node-v22.20.0-linux-x64/lib/")},
        "",
-       [](const fs::path& data) {
-         return "Node runtime install completed but binary not found at " + (data / "node/bin/node").string();
-       },
+       "Node runtime install completed but binary not found at {data}/node/bin/node",
        true},
   };
   for (const auto& c : cases) {
@@ -346,16 +342,8 @@
     // Raw bytes win over entries. With both empty, as in the case "empty", a valid archive without
     // entries is served.
     const std::string bytes = c.raw.empty() ? m.archive_bytes(c.entries) : c.raw;
-    Events events;
-    const auto result = install_node_runtime(m.serve_archive(bytes), events.sink(), true);
-    ASSERT_FALSE(result.has_value());
-    const std::string expected = c.error(m.data);
-    if (expected.ends_with('*'))
-      EXPECT_TRUE(result.error().starts_with(expected.substr(0, expected.size() - 1))) << result.error();
-    else
-      EXPECT_EQ(result.error(), expected);
-    EXPECT_EQ(events.seen, (std::vector{downloading}));
-    EXPECT_TRUE(m.temp_is_empty());
+    const std::string error = fmt::format(fmt::runtime(c.error), fmt::arg("data", m.data.string()));
+    expect_failed_install(m, m.serve_archive(bytes), error);
     EXPECT_FALSE(fs::exists(m.tmp / "escape"));
     EXPECT_EQ(fs::exists(m.data / "node-staging-v22.20.0-x86_64"), !c.runtime_left);
     EXPECT_EQ(fs::exists(m.data / "node"), c.runtime_left);
@@ -368,12 +356,9 @@
   // A regular file stands where a parent folder is needed, so creating the directory fails with
   // ENOTDIR, which is 20 on Linux. This also holds for root, unlike a test based on permissions.
   m.env.set("KELVORANE_HOME", (m.tmp / "file/data").string());
-  Events events;
-  const auto result =
-      install_node_runtime(m.serve_archive(m.archive_bytes(runtime_entries())), events.sink(), true);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Failed to create kelvorane home: Not a directory (os error 20)");
-  EXPECT_TRUE(m.temp_is_empty());
+  // The directory is created only after the download, which is therefore announced here as well.
+  expect_failed_install(m, m.serve_archive(m.archive_bytes(runtime_entries())),
+                        "Failed to create kelvorane home: Not a directory (os error 20)");
 }
 
 }  // namespace
